The triangle tests follow a picture's place to its list and on to the entry text for two of the three places in each row. The obtuse and isosceles pictures are left out. No test answers the exercise as a pupil does, by choosing words under the pictures. A key and a layout that disagree could therefore go unnoticed. Please cover the missing picture in each row. Also check that naming the six pictures correctly is judged correct, and that swapping words within a row or misnaming one picture is judged wrong. A mistyped word in a test answer must not pass as a wrong answer.

The exercise has three numberings that are easy to confuse: a picture's place in its row, the index of the list under it, and the position of an entry inside that list. The mapping test follows this route with expressions such as `e.angleEntries[e.expectedByAngles[e.angleListUnderPicture[0]]]`. It does so for places 0 and 1 of the upper row and for places 0 and 2 of the lower row. Place 2 of the upper row and place 1 of the lower row have no such check.

Those two gaps are cheap to close with one more expectation each. The obtuse picture at upper place 2 has list 2 under it, and the isosceles picture at lower place 1 has list 1 under it. In both cases the place and the list index are equal, which is probably why they looked too plain to mention. They still deserve a check, because the entry text at the end of the route is what the pupil reads.

The larger gap is that nothing joins the route to the verdict. The checker takes list positions, and the existing judging cases are probably written as positions too, which I would confirm before relying on it. Such cases show that the checker agrees with the key, but they do not show that a pupil who names each picture correctly enters that key. I want one test that starts from words under pictures and ends at `checkTriangleClassification`.

For that I add a small helper, `choicesUnderPictures`, which takes the words of one row from right to left, the row's entries, and its list-under-picture mapping. It starts with three unfilled lists at -1. For each place it looks the word up in the entries and stores the position in the list that lies under that place. The same function serves both rows, because the exercise keeps the same kind of data for each of them.

I considered writing the new cases directly as positions with a comment naming the words. That would put the translation back into the author's head, and the translation is exactly what needs testing. Deriving the words from `expectedByAngles` and `expectedBySides` would be no better, since the test would then compare the key with itself. So the six words are spelled out in the test, and only the entries and the mapping come from the exercise.

The correct answer shows how the values move. The upper words are acute, right and obtuse, and the upper pictures lie over lists 1, 0 and 2. Acute is at position 1 and goes into list 1, right is at position 0 and goes into list 0, and obtuse is at position 2 and goes into list 2. The result is {0, 1, 2}. The lower words equilateral, isosceles and scalene go into lists 2, 1 and 0 and also give {0, 1, 2}, so the expected verdict is correct.

The swapped answers are the interesting wrong ones. If the upper words follow the entry order, which is right, acute, obtuse, the lists become {1, 0, 2}. If the lower words follow their entry order, they become {2, 1, 0}. Both must be wrong. If someone dropped the mapping and treated the place as the list index, the swapped rows would turn into {0, 1, 2} and the correct answer would not, so these cases would catch that mistake. Two further cases misname a single picture, one in each row.

There is one trap in working with words. `indexOf` returns -1 for a word that is absent from the entries, and -1 also means that nothing was chosen. A typing mistake in an Arabic word would therefore make an answer wrong for the wrong reason, and the cases that expect a wrong verdict would still pass. To prevent this, the loop first expects that neither row contains -1. Any misspelling then fails with the name of the case and the row.

For the verdict I check both `isCorrect()` and `isWrong()`. `Judgement` has a third verdict, `Refused`, so a false `isCorrect()` alone would also accept a refusal. A fully filled answer to this exercise should always get a real verdict. I leave `focus` and `message` out here, because this test is about whether words under pictures reach the right lists.

The comment at the top of the file explains the route and the two separate choice lists, so it gains a sentence about the test that answers with entry texts. No production code has to change, because the existing expectations already fix the mapping values that the new cases rely on. The helper stays in the anonymous namespace beside `fixedExercise`, since it is tied to this exercise's two rows of three lists.

@@ -2,7 +2,8 @@
  * Tests the triangle exercise without widgets: its fixed entries and key, the mapping from
  * pictures to lists, and the judging. A picture's place leads to a list, the list to its expected
  * position, and that position to an entry text. The checker takes the angle choices and the side
- * choices as two separate lists, with -1 for no choice.
+ * choices as two separate lists, with -1 for no choice. One test goes the whole way: it answers
+ * with entry texts under the pictures, as a pupil does, and has the resulting lists judged.
  */
 #include "skills/first_half/triangle_classification.h"
 
@@ -18,6 +19,17 @@
     SeededRandomSource source(1);
     Drawing draw(source);
     return generateTriangleClassification(draw);
+}
+
+// The positions chosen in one row's lists when words[place] is picked under the picture at that
+// place, counted from right to left. A word that is not among the entries gives -1.
+QList<int> choicesUnderPictures(const QStringList &words, const QStringList &entries,
+                                const QList<int> &listUnderPicture)
+{
+    QList<int> choices{-1, -1, -1};
+    for (int place = 0; place < TriangleClassificationExercise::kListsPerRow; ++place)
+        choices[listUnderPicture[place]] = int(entries.indexOf(words[place]));
+    return choices;
 }
 
 TEST(TriangleClassification, EntriesAreTheExercisesOwn)
@@ -45,6 +57,7 @@
     // acute.
     EXPECT_EQ(e.angleEntries[e.expectedByAngles[e.angleListUnderPicture[0]]], QStringLiteral("حاد"));
     EXPECT_EQ(e.angleEntries[e.expectedByAngles[e.angleListUnderPicture[1]]], QStringLiteral("قائم"));
+    EXPECT_EQ(e.angleEntries[e.expectedByAngles[e.angleListUnderPicture[2]]], QStringLiteral("منفرج"));
     // Lower row, right to left: equilateral zm(3) over coz2(2), isosceles zm(4) over
     // coz2(1), scalene zm(5) over coz2(0).
     EXPECT_EQ(e.sidePictures, QList<int>({3, 4, 5}));
@@ -52,6 +65,7 @@
     // The lower row runs the other way round: place 0 leads to list 2, then to position 2, the
     // equilateral entry.
     EXPECT_EQ(e.sideEntries[e.expectedBySides[e.sideListUnderPicture[0]]], QStringLiteral("متطابق الاضلاع"));
+    EXPECT_EQ(e.sideEntries[e.expectedBySides[e.sideListUnderPicture[1]]], QStringLiteral("متطابق الضلعين"));
     EXPECT_EQ(e.sideEntries[e.expectedBySides[e.sideListUnderPicture[2]]], QStringLiteral("مختلف الاضلاع"));
 }
 
@@ -80,6 +94,41 @@
         EXPECT_EQ(j.isCorrect(), c.correct) << c.what;
         EXPECT_FALSE(j.isRefused()) << c.what;
         EXPECT_EQ(j.focus, -1) << c.what << ": the focus does not move";
+    }
+}
+
+TEST(TriangleClassification, JudgesTheWordsChosenUnderThePictures)
+{
+    const TriangleClassificationExercise e = fixedExercise();
+    const QString right = QStringLiteral("قائم");
+    const QString acute = QStringLiteral("حاد");
+    const QString obtuse = QStringLiteral("منفرج");
+    const QString scalene = QStringLiteral("مختلف الاضلاع");
+    const QString isosceles = QStringLiteral("متطابق الضلعين");
+    const QString equilateral = QStringLiteral("متطابق الاضلاع");
+    struct Case {
+        const char *what;
+        QStringList upper, lower; // from right to left
+        bool correct;
+    };
+    // The upper pictures lie over lists 1, 0, 2 and the lower ones over lists 2, 1, 0. The entries
+    // stand in the order right, acute, obtuse and scalene, isosceles, equilateral.
+    const Case cases[] = {
+        {"every picture named", {acute, right, obtuse}, {equilateral, isosceles, scalene}, true},
+        {"upper row in entry order", {right, acute, obtuse}, {equilateral, isosceles, scalene}, false},
+        {"lower row in entry order", {acute, right, obtuse}, {scalene, isosceles, equilateral}, false},
+        {"obtuse taken for acute", {acute, right, acute}, {equilateral, isosceles, scalene}, false},
+        {"isosceles taken for scalene", {acute, right, obtuse}, {equilateral, scalene, scalene}, false},
+    };
+    for (const Case &c : cases) {
+        const QList<int> byAngles = choicesUnderPictures(c.upper, e.angleEntries, e.angleListUnderPicture);
+        const QList<int> bySides = choicesUnderPictures(c.lower, e.sideEntries, e.sideListUnderPicture);
+        // A misspelt word would count as no choice and be judged wrong for that reason alone.
+        EXPECT_FALSE(byAngles.contains(-1)) << c.what << ": unknown word in the upper row";
+        EXPECT_FALSE(bySides.contains(-1)) << c.what << ": unknown word in the lower row";
+        const Judgement j = checkTriangleClassification(e, byAngles, bySides);
+        EXPECT_EQ(j.isCorrect(), c.correct) << c.what;
+        EXPECT_EQ(j.isWrong(), !c.correct) << c.what;
     }
 }
 
